When the day chart's bubble is shown for a point close to the left or right side of its host, the arrow comes away from the body: its base runs past the body's rounded corner and can hang beside the body. Also, in a host too narrow for the body and its side gaps, a point further right pushes the start of the body out past the host's left side. The arrow should stay attached to the body's bottom edge with its tip still over the point, and the body should start inside such a narrow host. Elsewhere the bubble should look as it does today.

The placement code centres the view on `point.x` and then shifts it when the body would come closer than `kEdgeGap` to a side of the host. The arrow tip moves by the same amount in the opposite direction, so frame origin plus tip always adds up to `point.x`. That part is right, and I want to keep it. The trouble lies in what `drawGraph` makes of the shifted tip, and in which side is chosen when the host is narrow.

`drawGraph` builds the arrow as a triangle whose base runs from `arrowPoint_.x - 5` to `arrowPoint_.x + 5` on the body's bottom edge. It never compares that range with the extent of the body, which goes from `kMargin` to `kMargin + w` in the view's coordinates and has corners of radius 2. While the tip is well inside the body this does no harm. After a shift near a side, the tip can lie right at the end of the body or beyond it, and the base goes there too.

Take a 115-pt body and `point.x` = 3. The shift is 57.5 - 3 + 6 = 60.5, so the frame origin goes from -59.5 to 1 and the tip from 62.5 to 2. The base then spans -3 to 7, while the body begins at 5 and its straight bottom edge only begins at 7. The triangle touches the straight edge at a single point and otherwise hangs beside the bubble. The right side mirrors this: in a host 375 pt wide, `point.x` = 373 gives a tip at 124 and a base from 119 to 129, though the body ends at 120.

Such points are plausible. The sleep chart passes the middle of a mark's frame as x, so a short mark at the very start of the chart gives an x of a few points. The user would then see a loose white triangle next to the bubble exactly where the arrow is meant to link the text to the mark.

The second problem is the order of the two side checks. The present comment says the left side wins if both are too tight, but the code only tests the right side when `point.x` is at least `w / 2 + kEdgeGap`. With a 115-pt body in a host 100 pt wide, the limits are 63.5 on the left and 36.5 on the right. For `point.x` = 80 the first condition is false and the second one is true, so the shift is 43.5 to the left. The frame origin becomes -26 and the body starts at -21, which cuts off the beginning of both lines of text. Wider content makes this easier to reach, because the body grows with it.

For the arrow, I separate the base from the tip. The tip stays over the point, because that is the arrow's purpose, and `arrowPoint_` keeps its value. The centre of the base follows the tip but is clamped so that the whole base lies on the straight part of the bottom edge, between the two rounded corners. Near a side the arrow therefore leans outwards. With `point.x` = 3 the tip is still at 2, the base centre is clamped to 12, and the base runs from 7 to 17, fully on the body. In the mirrored case the base runs from 108 to 118 with the tip at 124.

I considered clamping the tip as well, which would keep the triangle symmetrical. The arrow would then point at a place that is not the one it was shown for, and near the start of a chart that could be the neighbouring mark. Reducing `kEdgeGap` would not solve it either, since a body that sits flush with the side still cannot hold a base centred on x = 3. A leaning arrow is the only one of these choices that keeps both the attachment and the meaning.

For the narrow host, I make the rule match what the comment promises. When the right limit lies to the left of the left limit, both gaps cannot be kept, and the left shift applies whatever x is. For the 100-pt host and `point.x` = 80 the shift becomes 57.5 - 80 + 6 = -16.5. The frame origin goes from 17.5 to 1, the body starts at 6, and the tip is at 79, so 1 + 79 is again 80. The body still extends past the right side of such a host, but the start of the text is the more useful part to keep.

I put the placement into a function that returns the frame and the tip together, with the signed shift computed by a small helper. One signed value applied once to each keeps the sum of origin and tip intact by construction, instead of two branches that repeat the same pair of updates with opposite signs. The shift formulas stay as they are, so a host with room for the body gets the same numbers as before. A zero shift leaves the centred frame and tip untouched.

The clamp needs a valid range, meaning its lower bound must not exceed its upper bound. The bounds are `kMargin + 7` and `kMargin + bodyWidth - 7`, where 7 is the corner radius plus half the base. The body is never narrower than `kBodyWidth`, which is 115, so the range is at least 101 pt long. A tip between the bounds gives exactly today's triangle: for `point.x` = 30 the tip is at 29 and the base runs from 24 to 34 both before and after.

The corner radius and half the arrow's base now matter in more than one place, so they get names next to the other measurements. If the rounded rectangle and the clamp used separate literals, a later change of the radius could let the base slide onto the corner again. `drawGraph` still has to run after the tip is final, and it does, because `arrowPoint_` is assigned before the frame and labels are set. The label frames depend only on the frame's width, which does not change.

Tests should pin the frame and `arrowPoint` for an x of 3 and its mirror on the right, and check that origin plus tip equals the x that was passed. The arrow's path can be read from the shape layers, so the base can be checked to lie within 7 and 118 for a 115-pt body. One case in a 100-pt host with `point.x` = 80 should expect the origin at 1. A case in the middle of a wide host should confirm the symmetrical arrow, so that the clamp cannot start to affect ordinary showings unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Builds a two-line bubble from two shape layers and two labels, places it over a host view and
  * optionally takes it away after a delay. The width is fixed at creation from the content text;
- * each showing then computes the frame and the arrow tip, and the paths are drawn from that tip. A
- * counter of showings ties each delayed removal to the showing that started it.
+ * each showing then computes the frame and the arrow tip, and the paths are drawn from that tip.
+ * The tip stays over the point; the arrow's base stays on the body, so near the host's sides the
+ * arrow leans outwards. A counter of showings ties each delayed removal to the showing that
+ * started it.
  */
 #include "activity/KVDayDetailChartPopView.h"
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -16,6 +20,8 @@
 
 constexpr double kMargin = 5;
 constexpr double kArrowHeight = 6;
+constexpr double kArrowHalfBase = 5;
+constexpr double kCornerRadius = 2;
 // The least distance kept between the body, not the whole view, and the host's left or right side.
 constexpr double kEdgeGap = 6;
 
@@ -28,6 +34,50 @@
   layer->setShadowOpacity(0.5);
   layer->setShadowRadius(6);
   return layer;
+}
+
+// How far a body centred on `x` moves to the right (negative: to the left) to keep kEdgeGap from
+// both sides of the host. A host too narrow for both gaps keeps the left one, wherever `x` is, so
+// that the start of the text shows.
+double shiftIntoHost(double x, double bodyWidth, double hostWidth) {
+  const double leftLimit = bodyWidth / 2 + kEdgeGap;
+  const double rightLimit = hostWidth - bodyWidth / 2 - kEdgeGap;
+  if (x < leftLimit || rightLimit < leftLimit) return bodyWidth / 2 - x + kEdgeGap;
+  if (x > rightLimit) return -(x - rightLimit);
+  return 0;
+}
+
+struct Placement {
+  platform::ui::Rect frame;  // in the host
+  platform::ui::Point tip;   // in the bubble
+};
+
+// With a 115-pt body and x = 30 the shift is 57.5 - 30 + 6 = 33.5: the view moves from -32.5 to 1,
+// so the body starts at 6. The tip moves back by the same 33.5, from 62.5 to 29, and 1 + 29 is
+// again 30.
+Placement placementFor(const platform::ui::Point& point, double bodyWidth, double hostWidth) {
+  const double height = KVDayDetailChartPopView::kBodyHeight + kMargin + kArrowHeight;
+  const double shift = shiftIntoHost(point.x, bodyWidth, hostWidth);
+  Placement place{{{point.x - bodyWidth / 2 - kMargin, point.y}, {bodyWidth + 2 * kMargin, height}},
+                  {bodyWidth / 2 + kMargin, height}};
+  place.frame.origin.x += shift;
+  place.tip.x -= shift;
+  return place;
+}
+
+// The base is centred under the tip as far as the straight part of the body's bottom edge, y = 63,
+// allows. With a 115-pt body its centre stays within 12 and 113: a tip at 2 gets a base from 7 to
+// 17. The tip lies 6 pt below the base, at the view's bottom.
+platform::graphics::Path arrowPath(const platform::ui::Point& tip, double bodyWidth) {
+  const double inset = kCornerRadius + kArrowHalfBase;
+  const double centre = std::clamp(tip.x, kMargin + inset, kMargin + bodyWidth - inset);
+  const double baseY = KVDayDetailChartPopView::kBodyHeight + kMargin;
+  platform::graphics::Path arrow;
+  arrow.moveTo({centre + kArrowHalfBase, baseY});
+  arrow.lineTo(tip);
+  arrow.lineTo({centre - kArrowHalfBase, baseY});
+  arrow.closeSubpath();
+  return arrow;
 }
 
 }  // namespace
@@ -57,23 +107,8 @@
 }
 
 void KVDayDetailChartPopView::setFrameInViewAtPoint(const platform::ui::View& host, const platform::ui::Point& point) {
-  const double w = popViewWidth_;
-  const double h = kBodyHeight;
-  platform::ui::Rect frame{{point.x - w / 2 - kMargin, point.y}, {w + 2 * kMargin, h + kMargin + kArrowHeight}};
-  arrowPoint_ = {w / 2 + kMargin, h + kMargin + kArrowHeight};
-  const double hostWidth = host.bounds().size.width;
-  // With a 115-pt body and x = 30 the shift is 57.5 - 30 + 6 = 33.5: the view moves from -32.5 to
-  // 1, so the body starts at 6. The tip moves back by the same 33.5, from 62.5 to 29, and 1 + 29
-  // is again 30. The right side mirrors this; if both sides are too tight, the left one wins.
-  if (point.x < w / 2 + kEdgeGap) {
-    const double shift = w / 2 - point.x + kEdgeGap;
-    frame.origin.x += shift;
-    arrowPoint_.x -= shift;
-  } else if (point.x > hostWidth - w / 2 - kEdgeGap) {
-    const double shift = point.x - (hostWidth - w / 2 - kEdgeGap);
-    frame.origin.x -= shift;
-    arrowPoint_.x += shift;
-  }
+  const auto [frame, tip] = placementFor(point, popViewWidth_, host.bounds().size.width);
+  arrowPoint_ = tip;
   setFrame(frame);
   timeLabel_->setFrame({{12, 15}, {frame.size.width - 24, 17}});
   contentLabel_->setFrame({{12, 35}, {frame.size.width - 24, 17}});
@@ -83,16 +118,8 @@
 
 void KVDayDetailChartPopView::drawGraph() {
   const double w = popViewWidth_;
-  const double h = kBodyHeight;
-  body_->setPath(platform::graphics::Path::roundedRect({{kMargin, kMargin}, {w, h}}, 2));
-  platform::graphics::Path arrow;
-  // The arrow's base is 10 pt wide on the body's bottom edge, y = 63; the tip lies 6 pt lower, at
-  // 69, the view's bottom.
-  arrow.moveTo({arrowPoint_.x + 5, h + kMargin});
-  arrow.lineTo(arrowPoint_);
-  arrow.lineTo({arrowPoint_.x - 5, h + kMargin});
-  arrow.closeSubpath();
-  arrow_->setPath(std::move(arrow));
+  body_->setPath(platform::graphics::Path::roundedRect({{kMargin, kMargin}, {w, kBodyHeight}}, kCornerRadius));
+  arrow_->setPath(arrowPath(arrowPoint_, w));
 }
 
 void KVDayDetailChartPopView::showInViewAtPointAutoHide(const std::shared_ptr<platform::ui::View>& host,
